The drawing code for the picture button faces depends on what the painter was last set to. The end bar of the GoTo face borrows whatever pen the arrow leaves behind, the Find ring trusts that no fill is set, and the head of the Return arrow reuses the pen of its curve. Reordering strokes or restyling a shared piece can therefore alter a neighbouring stroke unnoticed. Each stroke or shape should state the pen it is drawn with, and the fill where it has one to state. The faces must look exactly as they do today.

The faces are drawn with a QPainter, which remembers the last pen and brush it was given. The present code uses that memory as a hidden channel between steps, and the comment at the top says so: pen and brush set by one step carry into the next. That is legal and gives the right pictures today, but the look of a stroke is then decided by a line somewhere above it, sometimes in another function.

The clearest case is GoTo. It calls DrawArrow from (4, 16) to (22, 16) and then draws the end bar from (27, 6) to (27, 26) without setting a pen. A comment has to explain that the bar keeps the pen DrawArrow left behind: ink, width 3, round caps. So DrawArrow has an undocumented second result, namely the pen it leaves on the painter. Anyone who gives the arrow head a different pen from the shaft also changes the bar.

Find has the same weakness with the brush. It sets a pen of width 3 and draws an ellipse of radius 8 around (13, 13), but it says nothing about the fill. The ring is hollow only because the painter reaches that case with no brush, which is QPainter's default and probably what DrawnIcon hands over. Return, by contrast, sets Qt::NoBrush before its curve, and its comment says why. The two cases follow different rules for the same hazard.

The rule I want is that each step states what it reads. A straight line reads only the pen, so it must be given one. A rectangle, an ellipse or a path also reads the brush, so it must be given both. Once that holds, the order of steps decides only what covers what, and no longer the colour, width or filling of anything.

For lines, I put the pen and the lines into one call. DrawLines takes a QPen and a list of QLineF, sets the pen and draws the lines in the given order. Because the pen is a parameter, a caller cannot forget it. AdjustStock draws three rectangles in one style and the page is a single filled rectangle, so DrawBoxes does the same for rectangles, with a pen and a fill.

I considered wrapping each step in painter.save() and painter.restore(). That would stop settings from leaking out of DrawArrow, but the GoTo bar would then fall back to whatever pen the painter had before the arrow. The bar would still need a pen of its own, so the wrapping only adds lines. Stating the settings where they are used solves the problem directly.

A smaller option is a single setPen before the GoTo bar and a single setBrush in Find. It would cure those two spots, but the habit would stay in Edit, Add, Delete, the page and the arrow, where a setPen followed by loose drawLine calls invites the next person to slip a stroke in between. Going the other way, a full table of strokes per face would be too much, because the faces mix lines, rectangles, an ellipse and a curve, and the arrow computes its head from its end points.

The GoTo bar should keep matching the arrow, since the two form one sign. Writing the width and caps out a second time would allow them to drift apart. I therefore give the arrow's pen a small function, ArrowPen, which takes the colour and returns the width 3 pen with round caps and round joins. DrawArrow and the bar both ask for it. A later change to the arrow's weight still reaches the bar, but now through a name that can be searched for rather than through painter state.

Take GoTo as an example. Under the present lines, the bar comes out in ink at width 3 only because it follows the arrow; if the two statements were swapped, it would be drawn with the painter's earlier pen, which is probably the default black one of width 1. Under the new lines, the bar is drawn with ArrowPen(ink) in either order. The arrow itself is unchanged: the shaft runs from (4, 16) to (22, 16), and the head strokes still end at (15, 22) and (15, 10).

The page is a second example. Today a loop starts at y 9, steps by 5 and stops once y passes 23, so it draws rules at 9, 14 and 19, and a comment is needed to say that 24 misses the limit. When the lines are handed over as a list, those three rules can simply be written down, each from x 11 to x 21, and both the loop and its explanation become unnecessary. The sheet keeps its rectangle at (7, 3), 18 wide and 26 high, with the same grey outline and white fill.

The pixels must not move, so I keep the drawing calls as close as possible to the present ones. The helpers call drawLine and drawRect once per item rather than collecting everything into a path, which the rasteriser might treat slightly differently. Caps matter here too: a QPen built from a colour and a width has square caps, so the short Edit tip and the page rules keep that two-argument form, while the Add cross keeps its flat caps and the Delete cross its round ones. The drawing order within each face also stays, which matters where boxes or strokes overlap.

In Return, the curve and the two head strokes share one style, so the case holds the pen in a local variable and passes it to both. The Qt::NoBrush line and its comment remain, because the curve is still open and would still be filled by a stray brush. Find gains the same explicit Qt::NoBrush. I do not add a helper for ellipses, since one ring does not justify it. I still have to confirm that the faces I leave alone, such as Help, already set what they read, because the opening comment will now promise this for all of them.

Two includes follow from the new helpers: QLineF for the line type and initializer_list for the parameters. While I am in that block I also include cmath, because DrawArrow calls std::hypot and should not depend on a Qt header to bring it in. The opening comment has to change as well, since its last sentence describes exactly the behaviour that goes away. Nothing changes for callers: the sales and purchasing forms ask PictureButton for faces such as Edit, Add and Find, and they keep getting the same ones.

The useful test compares pictures. For each ToolIcon value, it would take the icon of a button from PictureButton, render it at 32 by 32 and compare the image with one saved from the present code, expecting equality. A few single pixels make good readable checks beside that: the centre of the Find ring at (13, 13) should be fully transparent, provided the ground is clear as DrawnIcon documents, and the GoTo bar should show the ink colour at (27, 16). Such saved images should come from the same platform and Qt version as the run, because smoothing may differ between them.

@@ -1,79 +1,96 @@
 /*
  * Draws the picture button faces with QPainter strokes on a 32-unit square and builds tool buttons
  * carrying a face, a name and a tip. Draw picks the strokes by ToolIcon, with DrawPage and
- * DrawArrow as shared pieces. Within a face, pen and brush set by one step carry into the next.
+ * DrawArrow as shared pieces. Every step sets the pen it strokes with, and every shape with an
+ * inside sets its brush as well, so no step relies on what an earlier one left on the painter.
  */
 #include "PictureButtons.h"
 
 #include "DrawnIcon.h"
 #include "FormToolkit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Every coordinate in the drawing code assumes this square.
 constexpr int kSize = 32;
 
+// Straight strokes in one pen, in the order given. A line has no inside, so the brush is not read.
+void DrawLines(QPainter& painter, const QPen& pen, std::initializer_list<QLineF> lines) {
+    painter.setPen(pen);
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
+// Boxes in one pen and one fill, in the order given: a later box covers an earlier one.
+void DrawBoxes(QPainter& painter, const QPen& pen, const QBrush& fill,
+               std::initializer_list<QRectF> boxes) {
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    for (const QRectF& box : boxes)
+        painter.drawRect(box);
+}
+
 void DrawPage(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(7, 3, 18, 26));
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x90), 2));
-    // Rules are drawn at y 9, 14 and 19; 24 passes the limit, so there are three lines.
-    for (int y = 9; y <= 23; y += 5)
-        painter.drawLine(QPointF(11, y), QPointF(21, y));
+    DrawBoxes(painter, QPen(QColor(0x40, 0x40, 0x40), 2), Qt::white, {QRectF(7, 3, 18, 26)});
+    // Three rules across the sheet.
+    DrawLines(painter, QPen(QColor(0x60, 0x60, 0x90), 2),
+              {QLineF(11, 9, 21, 9), QLineF(11, 14, 21, 14), QLineF(11, 19, 21, 19)});
+}
+
+// The pen of DrawArrow, also for strokes that belong to the same sign as an arrow.
+QPen ArrowPen(const QColor& colour) {
+    return QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
-    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(from, to);
     // Unit vector along the shaft; from and to must differ. For GoTo, (4,16) to (22,16) gives
     // direction (1,0) and normal (0,1), so the head strokes end at (15,22) and (15,10).
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
-    painter.drawLine(to, to - direction * 7 + normal * 6);
-    painter.drawLine(to, to - direction * 7 - normal * 6);
+    DrawLines(painter, ArrowPen(colour),
+              {QLineF(from, to), QLineF(to, to - direction * 7 + normal * 6),
+               QLineF(to, to - direction * 7 - normal * 6)});
 }
 
 void Draw(QPainter& painter, ToolIcon kind) {
     const QColor ink(0x20, 0x30, 0x60);
     switch (kind) {
     case ToolIcon::Edit:
-        painter.setPen(QPen(QColor(0xC0, 0x80, 0x20), 5, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(8, 24), QPointF(24, 8));
-        painter.setPen(QPen(ink, 2));
-        painter.drawLine(QPointF(5, 27), QPointF(9, 23));
+        DrawLines(painter, QPen(QColor(0xC0, 0x80, 0x20), 5, Qt::SolidLine, Qt::FlatCap),
+                  {QLineF(8, 24, 24, 8)});
+        DrawLines(painter, QPen(ink, 2), {QLineF(5, 27, 9, 23)});
         break;
     case ToolIcon::Add:
-        painter.setPen(QPen(QColor(0x10, 0x80, 0x20), 5, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(16, 5), QPointF(16, 27));
-        painter.drawLine(QPointF(5, 16), QPointF(27, 16));
+        DrawLines(painter, QPen(QColor(0x10, 0x80, 0x20), 5, Qt::SolidLine, Qt::FlatCap),
+                  {QLineF(16, 5, 16, 27), QLineF(5, 16, 27, 16)});
         break;
     case ToolIcon::Find:
+        // The glass is a hollow ring.
         painter.setPen(QPen(ink, 3));
+        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(13, 13), 8, 8);
-        painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(19, 19), QPointF(27, 27));
+        DrawLines(painter, QPen(ink, 5, Qt::SolidLine, Qt::RoundCap), {QLineF(19, 19, 27, 27)});
         break;
     case ToolIcon::GoTo:
         DrawArrow(painter, QPointF(4, 16), QPointF(22, 16), ink);
-        // This end bar keeps the pen DrawArrow left behind: ink, width 3, round caps.
-        painter.drawLine(QPointF(27, 6), QPointF(27, 26));
+        // The end bar is part of the same sign, so it takes the arrow's pen.
+        DrawLines(painter, ArrowPen(ink), {QLineF(27, 6, 27, 26)});
         break;
     case ToolIcon::Delete:
-        painter.setPen(QPen(QColor(0xC0, 0x10, 0x10), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(7, 7), QPointF(25, 25));
-        painter.drawLine(QPointF(25, 7), QPointF(7, 25));
+        DrawLines(painter, QPen(QColor(0xC0, 0x10, 0x10), 5, Qt::SolidLine, Qt::RoundCap),
+                  {QLineF(7, 7, 25, 25), QLineF(25, 7, 7, 25)});
         break;
     case ToolIcon::AdjustStock:
-        painter.setPen(QPen(QColor(0x6B, 0x45, 0x12), 2));
-        painter.setBrush(QColor(0xE8, 0xA8, 0x3A));
-        painter.drawRect(QRectF(3, 15, 12, 12));
-        painter.drawRect(QRectF(17, 15, 12, 12));
-        painter.drawRect(QRectF(10, 3, 12, 12));
+        DrawBoxes(painter, QPen(QColor(0x6B, 0x45, 0x12), 2), QColor(0xE8, 0xA8, 0x3A),
+                  {QRectF(3, 15, 12, 12), QRectF(17, 15, 12, 12), QRectF(10, 3, 12, 12)});
         break;
     case ToolIcon::Export:
         DrawPage(painter);
@@ -98,15 +115,16 @@
         break;
     }
     case ToolIcon::Return: {
-        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        // One pen for the curve and its head.
+        const QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(pen);
         QPainterPath path(QPointF(26, 26));
         path.cubicTo(QPointF(26, 8), QPointF(16, 8), QPointF(8, 12));
         // The path is an open curve; any brush left on the painter would fill the area between the
         // curve and its chord.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.drawLine(QPointF(8, 12), QPointF(14, 5));
-        painter.drawLine(QPointF(8, 12), QPointF(15, 17));
+        DrawLines(painter, pen, {QLineF(8, 12, 14, 5), QLineF(8, 12, 15, 17)});
         break;
     }
     }
